Committing an input edit whose field is marked for raw commit should be quiet. Its text is meant to be evaluated as typed, with no message and no limits. Today the handler still sends such an edit through the ordinary checked read first, so a text that is not a number can bring up the bad-number message anyway. A result too large for the stored single-precision value is also converted regardless and leaves an unusable number in the definition. Raw commits should stay silent, and an oversized result should count as zero, as unreadable text does. Ordinary fields must commit as before.

ConeHeightChange is the commit handler for the input edits. Once it has found the field, it calls ReadCommittedValue on the edit and keeps the result in v. Only then does it look at kFieldRawCommit. The raw branch ignores v and evaluates edit.text again with EvaluateExpression, under a comment that promises no message and no clamping. The branch itself keeps that promise, but the handler as a whole does not, because the checked read has already run by the time the branch is reached.

ReadCommittedValue takes the edit by non-const reference and serves the ordinary fields, so it is probably what shows the "Bad Number in " text on a commit, and it may also rewrite the edit. For a raw field both effects are wrong. The flag is documented in input_fields.h as a commit that evaluates the text "unclamped, quietly". If the checked read does replace the text, the raw branch would even evaluate the replacement instead of what the user typed. The cause is purely the order of the two steps, so the checked read belongs after the raw branch, where its result is actually used.

The second weakness is in the raw branch's conversion. EvaluateExpression returns a double that is always finite, and the branch casts it straight to float. A finite double can lie far outside the float range, and converting such a value is undefined behaviour in C++; on common platforms it gives infinity. That value goes into the kind's definition through target and is then formatted back into the edit. Since this branch deliberately skips the checked read, it has to protect its own conversion.

For an oversized result I considered storing the largest float, but that is a form of clamping, and it would leave a huge number that looks like something the user meant. The evaluator already has a convention for input it cannot use: value is 0 for every status except a plain value or a formula. A result that the definition cannot hold fits that convention, so it becomes 0 as well, and the edit shows the 0 that was stored. Passing a quiet flag into ReadCommittedValue would be another way to silence the message, but it would change a function declared in the header and still mix the two sets of rules.

Take the text "abc" in a raw field. Under the present lines the checked read sees it first and probably opens the message box; then the raw branch evaluates it to 0, stores 0 and writes "0" into the edit. With the new order the stored value and the text are the same, but the checked read never runs, so nothing is shown. Now take "1E39", which is above the float maximum of about 3.4E38. Today the cast is out of range and typically stores infinity; afterwards the field holds 0 and the edit reads "0".

Results inside the float range are converted as they are now, negative ones included, because I compare the absolute value with the limit. The raw branch also stores its number without ToIn, unlike the ordinary branch, which converts everything except angles. I keep that as it stands, since storing the evaluated number directly is what the branch does on purpose, and changing it would alter stored definitions.

I put the evaluation and the range check into a small helper in the unnamed namespace, so the rule for unusable text and the rule for oversized results are stated together. It needs numeric_limits, hence the limits header; cmath is already included for the absolute value. For ordinary fields the read, the unit conversion and the final formatting stay the same. Taking the target reference before the read makes no difference, because it only refers to the place where the kind keeps the value.

A test should commit a raw field with an unreadable text and check that the host receives no message and that both the definition and the edit hold zero. A second case should commit "1E39" and expect zero, and a third should commit a negative number and expect it unchanged. Alongside these, an ordinary length field with an unreadable text should still go through the checked read, so that the silence stays confined to raw fields.

@@ -5,10 +5,20 @@
 #include "engine/layout_engine.h"
 
 #include <cmath>
+#include <limits>
 
 namespace brevant {
 
 namespace {
+
+// The value of a kFieldRawCommit edit: its text evaluated as typed, without a message and
+// without limits. A text the evaluator cannot read has the value 0; a result beyond the range
+// of a float, which the definition could not hold, counts as 0 too.
+float RawCommitValue(const Edit& edit, char decimalSeparator) {
+    const double value = EvaluateExpression(edit.text, decimalSeparator).value;
+    if (std::abs(value) > std::numeric_limits<float>::max()) return 0;
+    return static_cast<float>(value);
+}
 
 // The field a committed edit with this tag stores into: the chosen kind's field of the tag,
 // else the first other kind's; nullptr for a tag without a field.
@@ -25,20 +35,22 @@
 
 } // namespace
 
+// Stores a committed edit into its field and shows the value as stored. A raw-commit field is
+// evaluated quietly; every other field goes through the checked read and, unless it is an
+// angle, the display unit.
 void LayoutEngine::ConeHeightChange(Edit& edit) {
     if (Drv.BusyFlag) return;
     ShowStatus("");
     const EngineField* field = CommitField(*this, edit.InputTag);
     if (!field || (field->Field->flags & kFieldNoCommit)) return;
-    const float v = ReadCommittedValue(edit);
     float& target = *std::get<float*>(TargetOf(*field));
     if (field->Field->flags & kFieldRawCommit) {
-        // Evaluated directly: no message, no clamping.
-        target =
-            static_cast<float>(EvaluateExpression(edit.text, App.LocaleDecimalSeparator).value);
+        // Evaluated directly, ahead of the checked read: no message, no clamping.
+        target = RawCommitValue(edit, App.LocaleDecimalSeparator);
         edit.text = FormatValue(target);
         return;
     }
+    const float v = ReadCommittedValue(edit);
     target = field->Field->kind == FieldKind::Angle ? v : ToIn(v);
     edit.text = FormatValue(v);
 }
